A page that lies sideways or upside down on the scanner glass can only be saved that way: the scanner window offers a choice of scanner, a scan and OK, so the person has to scan again. The preview hides the page's shape as well, since it stretches any page into the same square. Let the person turn the scanned page by quarter turns, to the left or to the right, before pressing OK. The saved picture should have the orientation last shown, still 190 pixels wide. The preview should show a scanned or turned page in its own proportions, within the area it has today.

The constructor creates three buttons: one chooses the scanner, one scans, and `cmdOK` saves. A scanned page goes straight from the clipboard into `Picture1`, and `cmdOK_Click` builds its section from `Picture1->Picture()`. Nothing between those two steps lets the person alter the page, so the orientation it had on the glass is the orientation of the article's picture.

The preview adds to the problem. `Picture1` has stretch on and a fixed area of 2850 by 2850 twips, so every page fills the same square. A page 760 wide and 1000 high and a page 1000 wide and 760 high occupy exactly the same space. The person can still read the direction from the content, but the shape of the result is not shown, and that matters more once the page can be turned.

The saving code gives me a convenient place to act. Because `cmdOK_Click` reads the picture held by `Picture1`, replacing that picture with a turned one is enough for the saved file to follow. I need no separate angle to remember and no second transformation at save time. What is shown and what is written come from the same `QImage`, so they cannot disagree about the orientation.

The alternative is to keep the scanned page untouched, store an angle and apply it on OK. That needs state in the window, which means a new member in the class declaration, and it also needs the preview to apply the same angle. Since a quarter turn only moves pixels to new positions, turning the held picture repeatedly loses no quality, so the stored angle would bring nothing in return.

I use two buttons, one per direction, each making a quarter turn. A single button would reach every orientation too, but correcting an overshoot would take three presses. With two, the opposite button undoes the last press, and an upside-down page takes two presses of either. They fit in the free space of the right-hand column, at 1200 and 1740 twips from the top, which continues the 540-twip step between the first two buttons and ends above `cmdOK` at 2550. I create them before `cmdOK`, so the natural tab order still ends with OK.

The buttons can stay local variables in the constructor, because only their `clicked` connections need them. Giving them object names in the same manner as `cmdOK` lets a test find them as children of the window. The connections go through the same `connect` form as the existing ones, so the handlers run inside the same error boundary.

The turn itself is `QImage::transformed` with a `QTransform` rotated by 90 or -90 degrees. Image coordinates have y pointing down, so a positive angle is clockwise, which is what turning to the right means to the person. When no page is there yet, the transformation of a null picture is null. I treat a null result as nothing to show, so pressing a turn button too early does nothing, and a turn that cannot get its memory leaves the present page in place.

For the preview I put the display in one helper that both the scan and the turn call. It scales the longer side of the page to 2850 twips, scales the other side by the same factor, and centres the control within the square that starts at 120, 120. The stretch setting can remain, because the control now has the proportions of its picture. The helper divides by the longer side, so it must never receive a null picture: `Command2_Click` already checks `page.isNull()`, and the turn checks its result first.

Take the 760 by 1000 page. Today its preview covers 2850 by 2850 twips. With the helper the factor is 2.85, so the control becomes 2166 by 2850 twips, with its left edge at 462 and its top at 120. Turned once, the page is 1000 by 760, and the control becomes 2850 by 2166 twips, with its left edge at 120 and its top at 462.

Now take the case that motivates the work: an upright 760 by 1000 page that was laid sideways, so that the scan delivers 1000 by 760. At present OK computes a height of 190 / 1000 × 760 = 144.4, rounded to 144, and the article gets a 190 by 144 picture lying on its side. With one press in the right direction, `Picture1` holds 760 by 1000 and the same formula gives 250, so the picture is upright at 190 by 250. The height calculation needs no change, since it already works from the section's own width and height; I only extend its comment with the turned case.

For anyone who never presses the new buttons, the saved picture is what it is today, because the helper hands the scanned page to `SetPicture` unmodified and only the size of the control differs. The article window reads the outcome through the static `ImageEnregistree`, and that contract is untouched. A very narrow strip would get a correspondingly narrow preview, but the picture held for saving does not depend on the control's size.

A test should put a non-square picture with a distinctly coloured corner into `Picture1`, press the right-turn button, and check that width and height are swapped and that the top-left corner has moved to the top right. Pressing left afterwards should restore the first picture. A 1000 by 760 picture turned once and saved with OK should give a file 190 by 250. Pressing either turn button in an empty window should leave the picture null. For the preview, the control's proportions after a turn deserve a check, with a small tolerance for the conversion from twips to pixels.

@@ -1,6 +1,8 @@
 /*
  * A window that picks a scanner through TWAIN and scans a page by way of the clipboard into
- * Picture1. On OK it resamples the page to 190 pixels wide and writes it as JPEG to
+ * Picture1, shown in its own proportions. Two buttons turn the page by a quarter turn to the left
+ * or to the right; the turned page takes the place of the scanned one in Picture1, so that it is
+ * saved as it is shown. On OK it resamples the page to 190 pixels wide and writes it as JPEG to
  * Global::CheminImageScannee. The static ImageEnregistree is cleared on load and set only after a
  * successful write, so the opener reads it once this window has unloaded.
  */
@@ -17,13 +19,46 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Width of the saved pictures, in pixels.
 constexpr int32_t LargeurImage = 190;
+
+// The square area of the window that the preview may fill, in twips: its left and top position,
+// and its side.
+constexpr int PositionApercu = 120;
+constexpr int CoteApercu = 2850;
+
+// Quarter turns in degrees; the angles of QTransform are clockwise on a picture.
+constexpr int QuartGauche = -90;
+constexpr int QuartDroite = 90;
+
+// Shows the page (not null) in its own proportions: its longer side fills the preview area, and
+// the control is centred there along the other side.
+void AfficherPage(forms::Image& apercu, const QImage& page)
+{
+    const double echelle = double(CoteApercu) / std::max(page.width(), page.height());
+    const int largeur = int(std::nearbyint(page.width() * echelle));
+    const int hauteur = int(std::nearbyint(page.height() * echelle));
+    apercu.SetPicture(page);
+    forms::MoveTwips(apercu, PositionApercu + (CoteApercu - largeur) / 2,
+                     PositionApercu + (CoteApercu - hauteur) / 2, largeur, hauteur);
+}
+
+// Turns the page held by the preview. A quarter turn only moves the pixels, so that turning again
+// and again loses nothing. Without a page, or when the turned one cannot be made, the preview
+// stays as it is.
+void Pivoter(forms::Image& apercu, int angle)
+{
+    const QImage tournee = apercu.Picture().transformed(QTransform().rotate(angle));
+    if (!tournee.isNull())
+        AfficherPage(apercu, tournee);
+}
 
 } // namespace
 
@@ -34,15 +69,25 @@
     forms::Form::Move(0, 0, 5850, 3700);
     Picture1 = new forms::Image("Picture1", this);
     Picture1->SetStretch(true);
-    forms::MoveTwips(*Picture1, 120, 120, 2850, 2850);
+    forms::MoveTwips(*Picture1, PositionApercu, PositionApercu, CoteApercu, CoteApercu);
     Command1 = new forms::CommandButton("Command1", "Selectionnez le scanner", this);
     Command2 = new forms::CommandButton("Command2", "Scannez", this);
+    auto* pivoterGauche =
+        new forms::CommandButton("cmdPivoterGauche", "Pivoter vers la gauche", this);
+    auto* pivoterDroite =
+        new forms::CommandButton("cmdPivoterDroite", "Pivoter vers la droite", this);
     cmdOK = new forms::CommandButton("cmdOK", "OK", this);
     forms::MoveTwips(*Command1, 3150, 120, 2400, 420);
     forms::MoveTwips(*Command2, 3150, 660, 2400, 420);
+    forms::MoveTwips(*pivoterGauche, 3150, 1200, 2400, 420);
+    forms::MoveTwips(*pivoterDroite, 3150, 1740, 2400, 420);
     forms::MoveTwips(*cmdOK, 3150, 2550, 2400, 420);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    connect(pivoterGauche, &QPushButton::clicked, this,
+            [this] { Pivoter(*Picture1, QuartGauche); });
+    connect(pivoterDroite, &QPushButton::clicked, this,
+            [this] { Pivoter(*Picture1, QuartDroite); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 }
 
@@ -68,7 +113,7 @@
         return;
     const QImage page = QGuiApplication::clipboard()->image();
     if (!page.isNull())
-        Picture1->SetPicture(page);
+        AfficherPage(*Picture1, page);
 }
 
 void FenScanner::cmdOK_Click()
@@ -84,7 +129,9 @@
         section->CreateFromPicture(Picture1->Picture());
         if (section->Width() != 0) {
             // The height keeps the aspect ratio, rounded to nearest: a page 760 wide and 1000 high
-            // gives 190 / 760 × 1000 = 250. A section of zero width is saved without resampling.
+            // gives 190 / 760 × 1000 = 250, and the same page turned by a quarter turn gives
+            // 190 / 1000 × 760 = 144.4, so 144. A section of zero width is saved without
+            // resampling.
             const auto hauteur = int32_t(
                 std::nearbyint(double(LargeurImage) / section->Width() * section->Height()));
             // Resample takes the height first, then the width; its result replaces the section.
